Each slot of the math interface tables carries its trace name as a hand-typed string such as "5104/1", and nothing compares that string with the slot's real place in its table. The terminal, rule, correction, cell, line, grid and recognition tables are also filled by position, so two slots of the same signature can trade places unnoticed. A trace name should always follow from the table's interface number and the field it serves, and every table should name its fields. That interface number should also be the one registered. Trace names, table contents and slot results must stay as they are.

The trace names here are only text. SlotName copies a string literal into a template argument, and the hand-written slots pass a literal straight to slot. In both cases the author types the interface number and the position. The comment above kDocumentTable says so itself: nothing compares the slot names with the position.

That matters because a trace line is read by its name. If countOf<"5105/3", ...> were typed with "5105/1", the slot would still work, but the trace would report a call to another slot. Whoever followed that trace would look at the wrong function, and neither the compiler nor the application would notice.

The second weakness is that most tables are filled by position. The comment on kTerminalTable warns that swapping 5104/1 and 5104/3 still compiles, because both entries are counts. The same holds for the scratch and erased pairs of kCorrectionTable. kDocumentTable and kNonTerminalTable already use designators, so the file is inconsistent as well as fragile.

The table type already holds what I need. Every field of these tables is a function pointer, either a slot or a reserved qzReservedFn, and the interface headers state that the members are the slots in order. The offset of a field divided by the size of a function pointer is therefore its slot number. offsetof gives that value at compile time, so a literal is unnecessary.

SlotName becomes a plain struct whose constructor takes an interface number and an offset, and writes the decimal number, a slash and the decimal position into a zeroed array. It stays usable as a template argument because its only data member is public. The generic templates keep their parameter lists and still read Name.text. The seven hand-written slots become templates over a SlotName, so they get their names in the same way.

I considered keeping the literals and checking them against the offsets with a static_assert. That would catch a mistake, but it would leave two statements of one fact and an extra check to write for every slot. Deriving the name leaves nothing to compare. I also considered passing a pointer to member instead of a field name, but standard C++ has no simple constant expression that turns one into an offset.

offsetof needs the field's name as a token, so a small macro is justified. QZ_MATH_SLOT writes the designator and the name from the same field argument, which means the two cannot disagree. A function template could not produce a designator. Without the macro each line would repeat the field, and a copied line with one of the two left unchanged would bring back the present problem. I undefine the macro right after the tables.

The interface number must have one source too. Today it stands in every literal and again in registerMathTables. I map each table type to its number in kInterfaceOf, and both the names and the registration read it there. A table could then no longer be traced under one number and registered under another. The primary template gives 0, and addTable refuses 0 with a static_assert, so a new table type that lacks a number stops the build when it is registered.

Take inkRangeCount of qzMathTerminalTable as an example. Today the second entry of kTerminalTable is countOf<"5104/1", ...>, and the 1 is right only because someone counted correctly. With 8-byte pointers the field lies at offset 8, so the new constructor computes 8 / 8 = 1 and produces "5104/1" from QZ_IF_MATH_TERMINAL. The trace text is the same, but now it follows from the field.

Reserved slots are the case where counting by hand is easiest to get wrong. In qzMathDocumentTable two reserved fields stand between addCharacter and hasResult, so hasResult lies at offset 40 and becomes "5100/5", which is the literal used today. correctionAt lies at offset 64 and becomes "5100/8". The reserved fields have no designator and stay null, as they do now.

A swap now behaves differently at compile time. If someone exchanges the whole lines for inkRangeCount and candidateCount, the designators are out of declaration order and the compiler rejects the table. If someone exchanges only the lists inside two lines, it still compiles, because the signatures are identical. I do not claim to prevent that, and the comment says so, but the field and its list now stand on one line, where the mismatch is easy to see.

The digits are written recursively, so a position of 10 or more would also come out correctly, although none of these tables has one. The array holds 16 characters and starts as zeros, and the longest name here takes six characters, so each text ends in a zero. All of this is evaluated at compile time, so a call costs nothing more at run time. The file already relies on C++20 for class-type template arguments and designated initializers, so __VA_OPT__ asks for no newer language version. I include <cstddef> because the file now uses offsetof itself.

Callers should see no difference. The table types, the field order and the functions behind the fields are the same, and registerMathTables still registers the nine tables in the same order, each under the number it has now. Turning the hand-written slots into templates changes neither their signatures nor their bodies apart from the name they pass on.

A test should turn the trace on, call one slot of each table and compare the first word of each trace line with the expected name. Good candidates are "5100/5" for the gap left by the reserved fields, "5105/1" for a table that starts with one, and "5104/6" for a last position. A second test could give a correction different numbers of scratch and erased ranges and check that each count answers for its own list, because that is a mix-up the compiler still cannot notice.

@@ -11,19 +11,54 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 
 namespace qzengine {
 
 namespace {
 
-// A slot's name for the trace, as a template argument.
-template <size_t N>
+// The interface each table type belongs to: the one place that pairs the two, read by the slots'
+// names and by the registration. 0 stands for a table without an interface, which addTable refuses.
+template <class Table>
+constexpr qzInterfaceId kInterfaceOf = 0;
+template <>
+constexpr qzInterfaceId kInterfaceOf<qzMathDocumentTable> = QZ_IF_MATH_DOCUMENT;
+template <>
+constexpr qzInterfaceId kInterfaceOf<qzMathRecognitionTable> = QZ_IF_MATH_RECOGNITION;
+template <>
+constexpr qzInterfaceId kInterfaceOf<qzMathTerminalTable> = QZ_IF_MATH_TERMINAL;
+template <>
+constexpr qzInterfaceId kInterfaceOf<qzMathNonTerminalTable> = QZ_IF_MATH_NONTERMINAL;
+template <>
+constexpr qzInterfaceId kInterfaceOf<qzMathRuleTable> = QZ_IF_MATH_RULE;
+template <>
+constexpr qzInterfaceId kInterfaceOf<qzMathCorrectionTable> = QZ_IF_MATH_CORRECTION;
+template <>
+constexpr qzInterfaceId kInterfaceOf<qzMathCellTable> = QZ_IF_MATH_CELL;
+template <>
+constexpr qzInterfaceId kInterfaceOf<qzMathLineTable> = QZ_IF_MATH_LINE;
+template <>
+constexpr qzInterfaceId kInterfaceOf<qzMathGridTable> = QZ_IF_MATH_GRID;
+
+// A slot's name for the trace, as a template argument: interface and position, as in "5100/7".
 struct SlotName {
-    // A string literal cannot be a template argument itself, but an object with a public copy of
-    // its characters can. N includes the closing zero, so "5100/7" gives N = 7 and text stays
-    // usable as a C string.
-    constexpr SlotName(const char (&text)[N]) { std::copy_n(text, N, this->text); }
-    char text[N];
+    // Every field of a table is a function pointer, so a field's offset gives its position.
+    constexpr SlotName(qzInterfaceId interfaceId, size_t offset)
+    {
+        char* end = append(text, interfaceId);
+        *end++ = '/';
+        append(end, offset / sizeof(qzReservedFn));
+    }
+    // Writes the decimal digits of number and returns the place after them.
+    static constexpr char* append(char* out, size_t number)
+    {
+        if (number >= 10)
+            out = append(out, number / 10);
+        *out = static_cast<char>('0' + number % 10);
+        return out + 1;
+    }
+    // Public, as a template argument requires; the zeros left over close the C string.
+    char text[16] = {};
 };
 
 // The result refers into the list itself, so the list must outlive its use. rangeAt keeps it
@@ -114,11 +149,12 @@
 
 // Each coordinate has its own pointer and stride. This layer checks none of them, nor n; addStroke
 // receives them as they came.
+template <SlotName Name>
 qzBool documentAddStroke(qzEngine e, qzObject d, const float* x, int32_t xStride, const float* y, int32_t yStride,
                          int32_t n)
 {
     return slot<MathDocument>(
-        "5100/1", e, d, qzBool{0},
+        Name.text, e, d, qzBool{0},
         [&](Engine&, MathDocument& document) {
             document.addStroke(x, xStride, y, yStride, n);
             return qzBool{1};
@@ -128,10 +164,11 @@
 
 // The candidates are resolved to their type before addCharacter is entered, so an error from
 // objectAs leaves the document as it was. The four floats form the box in the order x, y, w, h.
+template <SlotName Name>
 qzBool documentAddCharacter(qzEngine e, qzObject d, qzObject candidates, float x, float y, float w, float h)
 {
     return slot<MathDocument>(
-        "5100/2", e, d, qzBool{0},
+        Name.text, e, d, qzBool{0},
         [&](Engine& engine, MathDocument& document) {
             document.addCharacter(engine.objectAs<CharacterCandidates>(candidates), {x, y, w, h});
             return qzBool{1};
@@ -141,24 +178,27 @@
 
 // Tests the same tree() that documentParseTree hands out, so the two agree as long as nothing
 // changes the document between the calls.
+template <SlotName Name>
 int32_t documentHasResult(qzEngine e, qzObject d)
 {
-    return slot<MathDocument>("5100/5", e, d, int32_t{-1},
+    return slot<MathDocument>(Name.text, e, d, int32_t{-1},
                               [](Engine&, MathDocument& document) { return document.tree() ? 1 : 0; });
 }
 
 // Having no tree is not refused here: handOut receives whatever tree() gives, empty or not.
 // hasResult is the slot that tells the two states apart.
+template <SlotName Name>
 qzObject documentParseTree(qzEngine e, qzObject d)
 {
-    return slot<MathDocument>("5100/6", e, d, qzObject{},
+    return slot<MathDocument>(Name.text, e, d, qzObject{},
                               [](Engine& engine, MathDocument& document) { return engine.handOut(document.tree()); });
 }
 
+template <SlotName Name>
 qzBool recognize(qzEngine e, qzObject r, qzObject d, void* progressCallback, void* userData)
 {
     return slot<MathRecognizer>(
-        "5103/0", e, r, qzBool{0},
+        Name.text, e, r, qzBool{0},
         [&](Engine& engine, MathRecognizer& recognizer) {
             // A null document is passed on as a null pointer without a lookup, which leaves the
             // decision about it to the recognizer. Any other handle must resolve to a MathDocument
@@ -171,17 +211,19 @@
 
 // Label and score are fields of one candidate record, so the same number given here and to
 // terminalCandidateLabel speaks of the same candidate.
+template <SlotName Name>
 float terminalCandidateScore(qzEngine e, qzObject t, int32_t candidate)
 {
     return slot<MathTerminal>(
-        "5104/5", e, t, -1.0f,
+        Name.text, e, t, -1.0f,
         [&](Engine&, MathTerminal& terminal) { return at(terminal.candidates(), candidate).score; }, candidate);
 }
 
+template <SlotName Name>
 qzBool terminalCandidateLabel(qzEngine e, qzObject t, int32_t candidate, qzObject charset, qzTextBuffer* buffer)
 {
     return slot<MathTerminal>(
-        "5104/4", e, t, qzBool{0},
+        Name.text, e, t, qzBool{0},
         [&](Engine& engine, MathTerminal& terminal) {
             answerText(buffer, at(terminal.candidates(), candidate).label, charsetOf(engine, charset));
             return qzBool{1};
@@ -189,46 +231,64 @@
         candidate, charset);
 }
 
+// Fills one field of a table with the function template that serves it. The designator and the
+// slot's name come from the same field, so they cannot disagree. What follows Function are its
+// template arguments after the name.
+#define QZ_MATH_SLOT(Table, field, Function, ...) \
+    .field = Function<SlotName(kInterfaceOf<Table>, offsetof(Table, field)) __VA_OPT__(, ) __VA_ARGS__>
+
 // Designators must follow the order in which the struct declares its fields, and a field left out
-// would be null. The slot names are plain text that nothing compares with the position.
+// would be null. Whether a field is given the right list is still for the reader to check: two
+// counts have the same signature.
 constexpr qzMathDocumentTable kDocumentTable = {
-    .addStroke = documentAddStroke,
-    .addCharacter = documentAddCharacter,
-    .hasResult = documentHasResult,
-    .parseTree = documentParseTree,
-    .correctionCount = countOf<"5100/7", MathDocument, &MathDocument::corrections>,
-    .correctionAt = objectAt<"5100/8", MathDocument, &MathDocument::corrections>};
-constexpr qzMathRecognitionTable kRecognitionTable = {recognize};
-// This table is filled by position, so the order must be that of the struct's fields. Swapping
-// 5104/1 and 5104/3 would still compile, both being counts, and would answer for the wrong list.
+    QZ_MATH_SLOT(qzMathDocumentTable, addStroke, documentAddStroke),
+    QZ_MATH_SLOT(qzMathDocumentTable, addCharacter, documentAddCharacter),
+    QZ_MATH_SLOT(qzMathDocumentTable, hasResult, documentHasResult),
+    QZ_MATH_SLOT(qzMathDocumentTable, parseTree, documentParseTree),
+    QZ_MATH_SLOT(qzMathDocumentTable, correctionCount, countOf, MathDocument, &MathDocument::corrections),
+    QZ_MATH_SLOT(qzMathDocumentTable, correctionAt, objectAt, MathDocument, &MathDocument::corrections)};
+constexpr qzMathRecognitionTable kRecognitionTable = {QZ_MATH_SLOT(qzMathRecognitionTable, recognize, recognize)};
 constexpr qzMathTerminalTable kTerminalTable = {
-    textOf<"5104/0", MathTerminal, &MathTerminal::symbolName>,
-    countOf<"5104/1", MathTerminal, &MathTerminal::ranges>,
-    rangeAt<"5104/2", MathTerminal, &MathTerminal::ranges>,
-    countOf<"5104/3", MathTerminal, &MathTerminal::candidates>,
-    terminalCandidateLabel,
-    terminalCandidateScore,
-    selectedOf<"5104/6", MathTerminal>};
+    QZ_MATH_SLOT(qzMathTerminalTable, symbolName, textOf, MathTerminal, &MathTerminal::symbolName),
+    QZ_MATH_SLOT(qzMathTerminalTable, inkRangeCount, countOf, MathTerminal, &MathTerminal::ranges),
+    QZ_MATH_SLOT(qzMathTerminalTable, inkRangeAt, rangeAt, MathTerminal, &MathTerminal::ranges),
+    QZ_MATH_SLOT(qzMathTerminalTable, candidateCount, countOf, MathTerminal, &MathTerminal::candidates),
+    QZ_MATH_SLOT(qzMathTerminalTable, candidateLabel, terminalCandidateLabel),
+    QZ_MATH_SLOT(qzMathTerminalTable, candidateScore, terminalCandidateScore),
+    QZ_MATH_SLOT(qzMathTerminalTable, selectedCandidate, selectedOf, MathTerminal)};
 // Candidates here are objects and go out through objectAt. A terminal's candidates are records,
 // which is why its table has separate slots for label and score instead.
 constexpr qzMathNonTerminalTable kNonTerminalTable = {
-    .inkRangeCount = countOf<"5105/1", MathNonTerminal, &MathNonTerminal::ranges>,
-    .inkRangeAt = rangeAt<"5105/2", MathNonTerminal, &MathNonTerminal::ranges>,
-    .candidateCount = countOf<"5105/3", MathNonTerminal, &MathNonTerminal::candidates>,
-    .candidateAt = objectAt<"5105/4", MathNonTerminal, &MathNonTerminal::candidates>,
-    .selectedCandidate = selectedOf<"5105/5", MathNonTerminal>};
-constexpr qzMathRuleTable kRuleTable = {textOf<"5106/0", MathRule, &MathRule::name>,
-                                        countOf<"5106/1", MathRule, &MathRule::children>,
-                                        objectAt<"5106/2", MathRule, &MathRule::children>};
-// Scratch and erased ranges have slots of identical signatures, so the compiler cannot notice if
-// the two pairs change places.
-constexpr qzMathCorrectionTable kCorrectionTable = {countOf<"5107/0", MathCorrection, &MathCorrection::scratch>,
-                                                    rangeAt<"5107/1", MathCorrection, &MathCorrection::scratch>,
-                                                    countOf<"5107/2", MathCorrection, &MathCorrection::erased>,
-                                                    rangeAt<"5107/3", MathCorrection, &MathCorrection::erased>};
-constexpr qzMathCellTable kCellTable = {recordOf<"5108/0", MathCell, &MathCell::record>};
-constexpr qzMathLineTable kLineTable = {recordOf<"5109/0", MathLine, &MathLine::record>};
-constexpr qzMathGridTable kGridTable = {recordOf<"5110/0", MathGridRule, &MathGridRule::grid>};
+    QZ_MATH_SLOT(qzMathNonTerminalTable, inkRangeCount, countOf, MathNonTerminal, &MathNonTerminal::ranges),
+    QZ_MATH_SLOT(qzMathNonTerminalTable, inkRangeAt, rangeAt, MathNonTerminal, &MathNonTerminal::ranges),
+    QZ_MATH_SLOT(qzMathNonTerminalTable, candidateCount, countOf, MathNonTerminal, &MathNonTerminal::candidates),
+    QZ_MATH_SLOT(qzMathNonTerminalTable, candidateAt, objectAt, MathNonTerminal, &MathNonTerminal::candidates),
+    QZ_MATH_SLOT(qzMathNonTerminalTable, selectedCandidate, selectedOf, MathNonTerminal)};
+constexpr qzMathRuleTable kRuleTable = {
+    QZ_MATH_SLOT(qzMathRuleTable, name, textOf, MathRule, &MathRule::name),
+    QZ_MATH_SLOT(qzMathRuleTable, childCount, countOf, MathRule, &MathRule::children),
+    QZ_MATH_SLOT(qzMathRuleTable, childAt, objectAt, MathRule, &MathRule::children)};
+constexpr qzMathCorrectionTable kCorrectionTable = {
+    QZ_MATH_SLOT(qzMathCorrectionTable, scratchRangeCount, countOf, MathCorrection, &MathCorrection::scratch),
+    QZ_MATH_SLOT(qzMathCorrectionTable, scratchRangeAt, rangeAt, MathCorrection, &MathCorrection::scratch),
+    QZ_MATH_SLOT(qzMathCorrectionTable, erasedRangeCount, countOf, MathCorrection, &MathCorrection::erased),
+    QZ_MATH_SLOT(qzMathCorrectionTable, erasedRangeAt, rangeAt, MathCorrection, &MathCorrection::erased)};
+constexpr qzMathCellTable kCellTable = {
+    QZ_MATH_SLOT(qzMathCellTable, cell, recordOf, MathCell, &MathCell::record)};
+constexpr qzMathLineTable kLineTable = {
+    QZ_MATH_SLOT(qzMathLineTable, line, recordOf, MathLine, &MathLine::record)};
+constexpr qzMathGridTable kGridTable = {
+    QZ_MATH_SLOT(qzMathGridTable, grid, recordOf, MathGridRule, &MathGridRule::grid)};
+
+#undef QZ_MATH_SLOT
+
+// Registers a table under the interface number that its slots' names carry.
+template <class Table>
+void addTable(Registry& registry, const Table& table)
+{
+    static_assert(kInterfaceOf<Table> != 0, "the table type needs its interface in kInterfaceOf");
+    registry.addInterface(kInterfaceOf<Table>, &table);
+}
 
 } // namespace
 
@@ -236,15 +296,15 @@
 // stay valid for the whole run of the program.
 void registerMathTables(Registry& registry)
 {
-    registry.addInterface(QZ_IF_MATH_DOCUMENT, &kDocumentTable);
-    registry.addInterface(QZ_IF_MATH_RECOGNITION, &kRecognitionTable);
-    registry.addInterface(QZ_IF_MATH_TERMINAL, &kTerminalTable);
-    registry.addInterface(QZ_IF_MATH_NONTERMINAL, &kNonTerminalTable);
-    registry.addInterface(QZ_IF_MATH_RULE, &kRuleTable);
-    registry.addInterface(QZ_IF_MATH_CORRECTION, &kCorrectionTable);
-    registry.addInterface(QZ_IF_MATH_CELL, &kCellTable);
-    registry.addInterface(QZ_IF_MATH_LINE, &kLineTable);
-    registry.addInterface(QZ_IF_MATH_GRID, &kGridTable);
+    addTable(registry, kDocumentTable);
+    addTable(registry, kRecognitionTable);
+    addTable(registry, kTerminalTable);
+    addTable(registry, kNonTerminalTable);
+    addTable(registry, kRuleTable);
+    addTable(registry, kCorrectionTable);
+    addTable(registry, kCellTable);
+    addTable(registry, kLineTable);
+    addTable(registry, kGridTable);
 }
 
 } // namespace qzengine
